The long-run memory benchmark hangs forever when its run is refused after planning, so an unattended benchmark session never ends. It should stop and report an error instead. Any refused start should be reported as a run that did not start, together with the alert text.

The benchmark calls startBatchWithSender and, when that returns true, waits in loop.exec(). The only thing that ends the wait is runFinished, which is connected to QEventLoop::quit. But a true return only means that the quick checks passed. The controller then plans the run on another thread, and the plan ends either in a started run, which later emits runFinished, or in a refusal, which emits runRefused along with the alert. In the second case nothing quits the loop, so the SkipWithError branch that should report the failure is never reached.

I connect runRefused to the same loop and let it leave with exit code 1. quit() leaves with code 0, so the result of loop.exec() already says which of the two signals ended the wait, and ok can be set from it without another variable. Reading refusal() before the wait would not help, because planning has not finished when startBatchWithSender returns. A timeout would need an arbitrary limit on a run that is meant to be long. Using the loop as the context object ties the new connection to the loop's lifetime, as with the existing one.

Once a refusal gets past the wait, the present message, "the run did not go through every input: ", describes it poorly, since no input was ever started. I therefore report a false ok on its own as "the run did not start: " followed by display.alert, and keep the old message for a run that started but gave fewer than ten samples. This also changes the text for a start that fails the quick checks, where startBatchWithSender returns false; that case is skipped today as well, but with the other wording.

Take a run whose alert is "X". If planning refuses it, the present code stays in loop.exec() for good; with the change exec() returns 1, ok becomes false and the benchmark is skipped with "the run did not start: X". If a run finishes with nine samples, exec() returns 0, ok stays true and the sample check skips it with the same message as now. A run that finishes with ten samples passes both checks. To check the change by hand, settings that pass the quick checks but fail in planning should end in the skip message rather than a wait.

@@ -85,12 +85,16 @@
         controller.setStandardOutput([](const QString&) {});
         QEventLoop loop;
         QObject::connect(&controller, &BatchController::runFinished, &loop, &QEventLoop::quit);
+        // An accepted start can still be refused once the run is planned. runFinished never comes
+        // then, so the refusal ends the wait too, with an exit code of its own.
+        QObject::connect(
+            &controller, &BatchController::runRefused, &loop, [&loop] { loop.exit(1); });
         // before is taken while no controller exists yet, so every counter reports growth over the
         // state before the run.
         before = { heapInUse(), currentRss() };
         const auto start = std::chrono::steady_clock::now();
         if (controller.startBatchWithSender({ chainRecordFor(definition) }, settings))
-            loop.exec();
+            ok = loop.exec() == 0;
         else
             ok = false;
         state.SetIterationTime(secondsSince(start));
@@ -99,8 +103,13 @@
         after = { heapInUse(), currentRss() };
     }
     emptyDir(out);
+    // Refused by the quick checks or after planning: nothing was measured, the alert says why.
+    if (!ok) {
+        state.SkipWithError(("the run did not start: " + display.alert.toStdString()).c_str());
+        return;
+    }
     // Fewer than ten samples means showSourceInfo was not reached for every tenth input.
-    if (!ok || display.samples.size() < 10) {
+    if (display.samples.size() < 10) {
         state.SkipWithError(
             ("the run did not go through every input: " + display.alert.toStdString()).c_str());
         return;
